The randomised arithmetic test compares only products with double arithmetic, and its relative tolerance lets a product that begins with 9 be several units out in the tenth digit. Random sums, differences and quotients have no such comparison. Hold all four operators to about the last digit on random operands, including operands that nearly cancel or lie about ten places apart. Also check that results clearly outside the range saturate or become zero with the right overflow flag, that neutral operands keep every digit, and that division rounds exact halves away from zero. Rounding is what a calculator's users see first.

The random loop ends with a comparison against doubles, and that comparison covers just one operator. It computes a * b, skips the result when it is zero or plus or minus Num::max, and otherwise asks for agreement within std::fabs(exact) * 6e-10. The lines just before it check ordering and the round trip through fromDouble, which say nothing about the accuracy of a sum or a quotient. So addition, subtraction and division have no double to answer to there.

The tolerance itself is also uneven. A Num holds ten significant digits, so one unit of the tenth digit is a relative step of 1e-9 when the mantissa starts at 1, but only about 1e-10 when it starts at 9. A fixed relative bound of 6e-10 is therefore a little over half a unit at one end of the decade and about six units at the other.

Take 3 times 3. The exact product is 9 and the present bound is 9 * 6e-10, which is 5.4e-9. A faulty multiplication that returned 9.000000005 would be off by 5e-9 and would still pass. If I measure in units of the result's own last digit, the unit is 1e-9 and a bound of 0.6 units is 6e-10, so even 9.000000001 is rejected. Where the mantissa is close to 1, the two bounds practically coincide, so nothing becomes looser in any way that matters.

I could go further and compute a reference in integers, which would decide each rounding exactly. But a full product of two ten-digit mantissas can reach twenty digits and does not fit in uint64_t, so the reference would need its own splitting and rounding. That would be a second implementation of the code under test, with the same places to go wrong. Doubles carry enough digits beyond ten to expose an error in the tenth, and they are independent of Num.

The bound of 0.6 units has two parts. Rounding half away from zero costs up to half a unit. The remaining tenth is for sums: when one operand is far smaller, addition probably drops that operand's lowest digits before it rounds, and a borrow can turn such a loss into as much as a tenth of the result's unit. Using one figure for all four operators keeps the helper simple, and for products it still respects the old limit.

Subtraction needs one more allowance, and this time the fault lies with the double. Take 1.234567891 minus 1.23456789. The Num result is 1e-9, whose last digit is worth 1e-18, so 0.6 units is 6e-19. Doubles near 1.23 are spaced about 2.2e-16 apart, so the reference cannot be that precise. For sums and differences I add (|a| + |b|) * 1e-14, about 2.5e-14 here, which absorbs the double's noise and is still tiny beside the 1e-9 step between neighbouring operands.

The unit comes from the result's exponent field, so a zero result needs care. Num::zero has exponent 0, which would give a unit of 1e-9, and a wrong zero for an exact value of 1e-50 would then look close enough. The helper therefore demands a nonzero result whenever the double lies safely inside the range. The distance check itself runs only on results that are neither zero nor of maximum magnitude, which are the same results that the product check accepts today.

The ends of the range deserve positive checks instead of a skip. When the double exceeds 1.000001e100, the result must be Num::max with the sign of the exact value, and the overflow flag must be set. When it is below 0.999999e-100, the result must be zero with the flag clear. Well inside the range the flag must be clear and the result must not be the maximum. In the narrow bands around the limits a double cannot safely tell which side a value falls on, so there I apply only the distance check, and only if the result is an ordinary number.

Num::overflow is sticky: only the engine clears it in the program, so the test has to manage it. The helper clears it before the operation, copies it afterwards and clears it again. That makes each verdict belong to one operation, and no flag leaks into the next pair. Division by a zero Num is also separate, because the double would give infinity or NaN. The table already expects 5 / 0 to give zero, so the helper expects zero and a clear flag and goes no further.

To run the same operator on both types, apply becomes a function template over the operand type. The switch in its body works unchanged for Num and double, and the table check deduces Num as before. The alternative is a second switch for doubles, which would only invite the two to drift apart.

Operands matter as much as the bound. If both operands are drawn independently, as the loop probably does now, two mantissas almost never agree in their leading digits, and exponent gaps around ten places turn up only occasionally. Those are exactly the cases where alignment and cancellation can go wrong. So I want a partner generator that takes a and, one time in four, returns a value with the same exponent and a mantissa at most 20 units larger. Otherwise it returns a fresh mantissa up to thirteen places away, with the exponent clamped to -99 and 99.

I put these partners in a test of their own and leave the existing loop's operands alone. That loop keeps its seed and its sequence, so the ordering and round-trip checks see the same values as now. The new test repeats the commutative and antisymmetric laws for sums, since near misses are where an asymmetry between the larger and smaller operand would show, and then holds all four operators to the double.

A tolerance can never settle a tie. The quotient 3.000000001 / 2 is exactly 1.5000000005, halfway between 1.5 and 1.500000001. A division that truncated would give 1.5, which is 5e-10 away and inside the 6e-10 allowed, so the random test would accept it. The division table therefore gets this case with both signs. It also gets 1.000000002 / 8, which is 0.12500000025 and must become 0.1250000003, and 1.000000001 / 8, which lies below the half and must stay at 0.1250000001. The last two have a dividend mantissa smaller than the divisor's, which probably takes a different normalising step.

Finally, some results have no rounding at all and can be compared with plain equality. Adding or subtracting zero, multiplying or dividing by one, and subtracting from zero must return the operand or its negation digit for digit, and a nonzero value divided by itself must be exactly one. None of these may set the overflow flag, so I check that once after the loop. Together with the ties and the bounded comparison, this pins the last digit about as tightly as is possible without writing a second decimal implementation.

@@ -1,6 +1,7 @@
 // Addition, subtraction, multiplication and division of Num, and their algebraic laws.
 #include "NumPrinting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,7 +26,11 @@
     bool overflows = false;
 };
 
-Num apply(const Num& a, char op, const Num& b) {
+constexpr std::string_view operators = "+-*/";
+
+// Works on Num and on the doubles that Num results are compared with.
+template <typename T>
+T apply(const T& a, char op, const T& b) {
     switch (op) {
     case '+':
         return a + b;
@@ -48,6 +53,44 @@
         EXPECT_EQ(Num::overflow, c.overflows);
     }
     Num::overflow = false;
+}
+
+// Holds a op b to the same operation on doubles. Rounding costs half a unit of the tenth
+// digit; the digits that a sum drops from a far smaller operand cost at most a tenth more.
+void expectTenDigits(const Num& a, char op, const Num& b) {
+    SCOPED_TRACE(std::string("operator ") + op);
+    Num::overflow = false;
+    const Num result = apply(a, op, b);
+    const bool overflowed = Num::overflow;
+    Num::overflow = false;
+    if (op == '/' && b.isZero()) {
+        EXPECT_EQ(result, Num::zero);
+        EXPECT_FALSE(overflowed);
+        return;
+    }
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    const double exact = apply(x, op, y);
+    const double size = std::fabs(exact);
+    // Doubles cannot decide the cases right at the range ends, so those are left out here.
+    if (size > 1.000001e100) {
+        EXPECT_EQ(result, exact < 0 ? -Num::max : Num::max);
+        EXPECT_TRUE(overflowed);
+    } else if (size < 0.999999e-100) {
+        EXPECT_EQ(result, Num::zero);
+        EXPECT_FALSE(overflowed);
+    } else if (size > 1.000001e-99 && size < 9.99999e99) {
+        EXPECT_FALSE(result.isZero());
+        EXPECT_NE(result.magnitude(), Num::max);
+        EXPECT_FALSE(overflowed);
+    }
+    if (!result.isZero() && result.magnitude() != Num::max) {
+        const double unit = std::pow(10.0, static_cast<double>(result.exponent - 9));
+        // Where operands cancel, the double result is only as good as the operands.
+        const bool isSum = op == '+' || op == '-';
+        const double noise = isSum ? (std::fabs(x) + std::fabs(y)) * 1e-14 : 0.0;
+        EXPECT_NEAR(result.toDouble(), exact, 0.6 * unit + noise);
+    }
 }
 
 TEST(NumArithmeticTest, AdditionAndSubtraction) {
@@ -146,6 +189,11 @@
         {"9.999999999", '/', "1.000000001", "9.999999989"},
         {"1", '/', "1.000000001", "0.999999999"},
         {"1", '/', "9.999999999", "0.1"},
+        // Exact halves round up in magnitude, whichever mantissa is larger.
+        {"3.000000001", '/', "2", "1.500000001"},
+        {"-3.000000001", '/', "2", "-1.500000001"},
+        {"1.000000002", '/', "8", "0.1250000003"},
+        {"1.000000001", '/', "8", "0.1250000001"},
         // A zero operand gives zero; callers refuse division by zero before this.
         {"0", '/', "5", "0"},
         {"5", '/', "0", "0"},
@@ -169,6 +217,24 @@
     }
     const int64_t exponent = kind < 6 ? nearExponent(random) : anyExponent(random);
     return {kind % 2 == 0, mantissa(random), exponent};
+}
+
+// A partner that makes sums with a hard: either a few units away, so that the leading digits
+// can cancel, or up to thirteen places away, so that the digits overlap or just miss.
+Num randomPartner(std::mt19937_64& random, const Num& a) {
+    if (a.isZero()) {
+        return randomNum(random);
+    }
+    std::uniform_int_distribution<uint64_t> mantissa(1000000000, Num::maxMantissa);
+    std::uniform_int_distribution<uint64_t> units(0, 20);
+    std::uniform_int_distribution<int64_t> shift(-13, 13);
+    std::uniform_int_distribution<int> choice(0, 3);
+    const bool negative = choice(random) % 2 == 0;
+    if (choice(random) == 0) {
+        return {negative, std::min(a.mantissa + units(random), Num::maxMantissa), a.exponent};
+    }
+    const int64_t exponent = std::clamp<int64_t>(a.exponent + shift(random), -99, 99);
+    return {negative, mantissa(random), exponent};
 }
 
 TEST(NumArithmeticTest, AlgebraicLawsAndOrderAgreeWithDoubles) {
@@ -187,13 +253,43 @@
         EXPECT_EQ(a < b, a.toDouble() < b.toDouble());
         EXPECT_EQ(a == b, !(a < b) && !(b < a));
         EXPECT_EQ(Num::fromDouble(a.toDouble()), a);
-        // Results agree with doubles to about ten digits.
-        const Num product = a * b;
-        if (!product.isZero() && product != Num::max && product != -Num::max) {
-            const double exact = a.toDouble() * b.toDouble();
-            EXPECT_NEAR(product.toDouble(), exact, std::fabs(exact) * 6e-10);
+        for (const char op : operators) {
+            expectTenDigits(a, op, b);
         }
     }
+    Num::overflow = false;
+}
+
+TEST(NumArithmeticTest, NeighbouringOperandsKeepTenDigits) {
+    std::mt19937_64 random(20240601);
+    for (int i = 0; i < 20000; ++i) {
+        const Num a = randomNum(random);
+        const Num b = randomPartner(random, a);
+        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+        EXPECT_EQ(a + b, b + a);
+        EXPECT_EQ(a - b, -(b - a));
+        for (const char op : operators) {
+            expectTenDigits(a, op, b);
+        }
+    }
+    Num::overflow = false;
+}
+
+TEST(NumArithmeticTest, NeutralOperandsKeepEveryDigit) {
+    const Num one = number("1");
+    std::mt19937_64 random(20240602);
+    Num::overflow = false;
+    for (int i = 0; i < 5000; ++i) {
+        const Num a = randomNum(random);
+        SCOPED_TRACE(testing::PrintToString(a));
+        EXPECT_EQ(a + Num::zero, a);
+        EXPECT_EQ(a - Num::zero, a);
+        EXPECT_EQ(Num::zero - a, -a);
+        EXPECT_EQ(a * one, a);
+        EXPECT_EQ(a / one, a);
+        EXPECT_EQ(a / a, a.isZero() ? Num::zero : one);
+    }
+    EXPECT_FALSE(Num::overflow);
     Num::overflow = false;
 }
 
